CropStep spells out the conversion to whole pixels separately for all four sides, and only later reinterprets right and bottom as margins, so x1 and y1 briefly hold values that are not yet edges. Make each edge come out final from one shared rule, with unchanged crop results.

CropStep applies `TruncateToInt(Pixels(...))` four times, once for each side. The values for `request.right` and `request.bottom` go into `x1` and `y1`, which cannot be const, because a later `if (request.margins)` block replaces them with the extent minus themselves. Until that block has run, `x1` may be a margin width rather than a coordinate. The rule for a far edge is therefore split over two places and written out once per axis.

I want one helper, `CropEdge`, that takes the measure, the size along its axis and whether the measure is a margin, and returns the finished coordinate. Left and top always pass false, since they count from the origin in both modes. Right and bottom pass `request.margins`. All four locals can then be const. I considered a helper that handles a whole axis and returns start and length, but it would need a small struct and would have to absorb the emptiness check and the clamping, which already read clearly at the end of the function.

Two details must survive. The measure has to be truncated before it is subtracted: on a width of 200, a right margin of 30.5 pixels gives 30 and then an edge of 170, both now and with the helper, whereas subtracting first would give 169.5 and then 169. The subtraction also has to stay in `std::int64_t`, because a hugely negative margin can truncate to the lowest int, and subtracting that from the size would overflow an int. The helper keeps the truncated value in a 64-bit local for this reason.

With margins off, a right value of 30 on the same width is simply the edge 30, so a left value of 50 is still refused by the `x0 >= x1` check. Callers see no difference. The existing geometry tests call CropStep directly and probably cover the common cases; a fractional right margin and a fractional bottom margin are the cases most worth pinning down, because they fix the order of truncation and subtraction.

@@ -14,6 +14,13 @@
 // A measure in pixels; a percentage is taken of `size` in float arithmetic.
 float Pixels(StepMeasure measure, int size) {
     return measure.percent ? measure.value * static_cast<float>(size) * 0.01f : measure.value;
+}
+
+// A crop edge in whole pixels from the left or top. A margin is truncated first and then
+// counted back from `size`, in 64 bits as it may lie anywhere in int's range.
+std::int64_t CropEdge(StepMeasure measure, int size, bool margin) {
+    const std::int64_t pixels = TruncateToInt(Pixels(measure, size));
+    return margin ? size - pixels : pixels;
 }
 
 int ClampToInt(std::int64_t value) {
@@ -50,14 +57,10 @@
 
 bool CropStep(Film& film, const CropRequest& request) {
     const Extent extent = film.GetExtent(-1);
-    const std::int64_t x0 = TruncateToInt(Pixels(request.left, extent.width));
-    const std::int64_t y0 = TruncateToInt(Pixels(request.top, extent.height));
-    std::int64_t x1 = TruncateToInt(Pixels(request.right, extent.width));
-    std::int64_t y1 = TruncateToInt(Pixels(request.bottom, extent.height));
-    if (request.margins) {
-        x1 = extent.width - x1;
-        y1 = extent.height - y1;
-    }
+    const std::int64_t x0 = CropEdge(request.left, extent.width, false);
+    const std::int64_t y0 = CropEdge(request.top, extent.height, false);
+    const std::int64_t x1 = CropEdge(request.right, extent.width, request.margins);
+    const std::int64_t y1 = CropEdge(request.bottom, extent.height, request.margins);
     if (x0 >= x1 || y0 >= y1) return false;
     return film.Crop(static_cast<int>(x0), static_cast<int>(y0), ClampToInt(x1 - x0),
                      ClampToInt(y1 - y0), 0, film.GetSlideCount());
